When no salvo is defined, the logic pin dialog greys out its salvo group. If the pin is still set to fire a salvo, the group stays ticked but cannot be unticked, and OK stays disabled. The operator can only cancel, so the obsolete action cannot be removed. It should be possible to switch such an action off and confirm.

The momentary connection group should follow the same rule. When there are no destinations or no sources to choose from, it can be switched off but not on, and its title says why.

The dialog decides too early whether the salvo group can be used. `FillSalvos` adds the note about missing salvos to the title and calls `group.setEnabled(false)` straight away. The comment at the top of the file gives the order: the constructor fills the lists first and shows the entry afterwards. So the group is disabled before anyone knows whether the entry has the action switched on.

That matters because of the condition in `UpdateOk`. In `kFireSalvo` mode, `complete` is true only if `groupBox_FireSalvo` is unticked or `comboBox_SalvoId` has a choice. With an empty list there can be no choice, so unticking is the only way to complete the group. A disabled `QGroupBox` ignores the mouse and the keyboard, so the operator cannot untick it.

Take an entry with `element154` true and `salvoNumber` 7, while no salvo has connections any more. Today the group is disabled and ticked, and the combo box is empty with a current index of -1. `complete` evaluates to `!true || false`, which is false, so `pushButton_OK` is disabled and Cancel is the only way out. With the new rule the group starts enabled because it is ticked, while OK is still disabled. When the operator unticks the group, `complete` becomes true and OK is enabled. According to the comment in `UpdateOk`, OK then stores that the pin has no such action, which is what the operator wants.

The right rule is that a group can be used while it is ticked or while each of its lists has an entry. The first half lets an obsolete action be switched off. The second half keeps today's behaviour for a pin without the action: if there are no salvos, an unticked group stays greyed out, because ticking it would lead nowhere. I put this rule in `UpdateGroup`, which sets the enabled state and returns whether the group is complete.

I considered simply leaving the group enabled all the time. That would fix the trap, but it would also let the operator tick a group that can never be completed. Moving the check into `FillSalvos` by reading the entry there would work for the first display only, since the tick can change later. `UpdateOk` already runs after every tick or choice and once during construction, so it is the natural place. `FillSalvos` keeps the title note and leaves the enabled state alone.

The connection group has the milder form of the same problem. Nothing in `FillSignals` reacts to an empty list, so with destinations but no sources an unticked `groupBox_FireXYC` can be ticked. `UpdateOk` then computes `!true || (HasChoice(dst) && false)`, which is false, and OK goes grey without any explanation. The operator can untick the group again, so it is not a trap, but it offers something that cannot be finished. Under the shared rule this group starts disabled, and its title ends with " (There are no signals to connect)". If the entry already has the connection switched on, the group stays enabled until it is unticked.

Changing the enabled state from inside the handler of `toggled` is safe. `setEnabled` does not emit `toggled`, so `UpdateOk` is not entered again. `QGroupBox` also manages its children by its own tick, so enabling a ticked group makes its combo boxes usable, and enabling an unticked one does not. After an obsolete action is unticked, the group greys out and cannot be ticked again in that dialog. I accept this, because a renewed tick could not be confirmed anyway, and the class promises that Cancel leaves the caller's entry as it was.

Some cases must not move. If salvo 7 is gone but salvo 3 still has connections, the list has one entry, so the group is enabled before and after, and the operator must choose salvo 3 or untick. An unticked group remains complete without any choice. A ticked connection still needs both a destination and a source. `UpdateOk` handles only the group of the current mode, so the other group's enabled state is no longer touched; the constructor probably hides that group, so nobody sees a difference.

The helpers can live in the anonymous namespace because they need only the group and its combo boxes, and the class declaration stays as it is. They take the combo boxes as a `std::initializer_list`, since one group has a single list and the other has two. The file comment should also say that `UpdateOk` now decides whether the shown group can be used.

A test should open the dialog in `kFireSalvo` mode with an empty salvo table and `element154` set, and check that the group is enabled and OK is not. It should then untick the group, expect OK to be enabled, confirm, and check that the entry has the action off and `salvoNumber` at `kNoSalvo`. A second case with `element154` false should find the group disabled and OK enabled. For `kMomentaryConnection`, the same pair of checks with no sources covers the other group, together with its title.

@@ -1,8 +1,8 @@
 /*
  * Edits one of two actions of a logic pin directly in the caller's entry. The constructor fills
  * the lists, shows the entry and hides the group the mode does not ask for; after that each tick
- * or choice runs UpdateOk. The entry is written only in slot_OK_clicked, which relies on UpdateOk
- * having found the shown group complete.
+ * or choice runs UpdateOk, which also decides whether the shown group can be used. The entry is
+ * written only in slot_OK_clicked, which relies on UpdateOk having found the shown group complete.
  */
 #include "gui/pages/device/tcLIOCfgDlg.h"
 
@@ -21,6 +21,10 @@
 #include "ui_tcLIOCfgDlg.h"
 
 #include <QComboBox>
+#include <QGroupBox>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,29 @@
 bool HasChoice(const QComboBox& combo)
 {
     return combo.currentIndex() >= 0;
+}
+
+// The lists of one group; a ticked group needs a choice in each of them.
+using tlLists = std::initializer_list<const QComboBox*>;
+
+// Whether each list has an entry, without which a ticked group could never be completed.
+bool CanBeCompleted(tlLists lists)
+{
+    return std::all_of(lists.begin(), lists.end(),
+                       [](const QComboBox* combo) { return combo->count() > 0; });
+}
+
+// Sets whether the group can be used, and returns whether OK may store it as it stands.
+bool UpdateGroup(QGroupBox& group, tlLists lists)
+{
+    // With an empty list the group can be unticked but not ticked: an action whose salvo or
+    // signals are gone can still be switched off, and none is begun that cannot be completed.
+    group.setEnabled(group.isChecked() || CanBeCompleted(lists));
+    // An unticked group is complete without a choice, because OK then stores that the pin has no
+    // such action.
+    return !group.isChecked() ||
+           std::all_of(lists.begin(), lists.end(),
+                       [](const QComboBox* combo) { return HasChoice(*combo); });
 }
 
 } // namespace
@@ -87,7 +114,8 @@
         // The note is added to the current title, so a second call on the same dialog would add it
         // twice.
         group.setTitle(group.title() + tr(" (There are no defined salvos)"));
-        group.setEnabled(false);
+        // Whether the group can be used is left to UpdateOk, as it depends on the entry's tick,
+        // which is not shown yet.
     }
 }
 
@@ -100,6 +128,11 @@
         m_ui->comboBox_DstId->addItem(SigLabel(context.app, item), item.id);
     for (const tcSigDbRec& item : context.db.GetSignalItems(kDbDirSource, {}, bySigId))
         m_ui->comboBox_SrcId->addItem(SigLabel(context.app, item), item.id);
+    if (!CanBeCompleted({m_ui->comboBox_DstId, m_ui->comboBox_SrcId})) {
+        QGroupBox& group = *m_ui->groupBox_FireXYC;
+        // As in FillSalvos, a second call on the same dialog would add the note twice.
+        group.setTitle(group.title() + tr(" (There are no signals to connect)"));
+    }
 }
 
 void tcLIOCfgDlg::ShowEntry()
@@ -116,13 +149,12 @@
 void tcLIOCfgDlg::UpdateOk()
 {
     bool complete = true;
-    // An unticked group is complete without a choice, because OK then stores that the pin has no
-    // such action.
+    // Only the group of the mode counts; the other one is hidden.
     if (m_mode == kFireSalvo)
-        complete = !m_ui->groupBox_FireSalvo->isChecked() || HasChoice(*m_ui->comboBox_SalvoId);
+        complete = UpdateGroup(*m_ui->groupBox_FireSalvo, {m_ui->comboBox_SalvoId});
     else
-        complete = !m_ui->groupBox_FireXYC->isChecked() ||
-                   (HasChoice(*m_ui->comboBox_DstId) && HasChoice(*m_ui->comboBox_SrcId));
+        complete = UpdateGroup(*m_ui->groupBox_FireXYC,
+                               {m_ui->comboBox_DstId, m_ui->comboBox_SrcId});
     m_ui->pushButton_OK->setEnabled(complete);
 }
 
